When a battle script plays a "press" or "skill" command, the probe stops waiting as soon as any fairy skill is announced, even one from another slot. The state line can then show power and board from before the requested skill took effect. The wait should end on an announcement from the command's own slot. Without one, it should run until a refusal or the existing time limit.

After a press, play waits for an outcome by comparing counters with copies taken beforehand. For anything that is not a prop, the outcome is `m_announced != announced`. `onSkill` raises `m_announced` for whatever skill number it receives, so the comparison only says that some skill was announced. With automatic release on, another slot can fill and fire during the same frames, and the arena opponent's fairies probably reach the same callback. If the board is settled and the scene is not paused at that moment, the loop breaks and `printState` reports a state that does not belong to the command.

Suppose `command.colour` is 3, `m_announced` is 4 and slot 3 has released once. A blue skill from slot 1 is announced first, so `m_announced` becomes 5. Under the present condition 5 differs from 4, `done` is true, and a settled board ends the wait. With the slot's own count also required, slot 3 still stands at 1, which equals its copy, so stepping continues. When slot 3 is announced, `m_announced` is 6 and the slot count is 2; both differ from their copies, and the wait ends once the board has settled. If only slot 3 fires, both values change and the result is the same as today.

The skill bar already keeps the number I need: `getReleasedCount` gives the announced skills per colour slot, and it covers the player's own bar only. Filtering inside `onSkill` would need to know which command is being played, which means extra state in the class for something play already holds locally. I keep the `m_announced` comparison next to the slot count, because it shows that the scene's observer has delivered an announcement and the skill event has been printed. The slot count then shows that the pressed slot has released too.

The copy of the slot count has to be taken where the other copies are, before the switch. A release during the frames that `touch` steps through would otherwise be hidden and the wait would run to its limit. A prop command has no colour, so `command.colour` is 0; the skill bar returns 0 for that slot, and the prop branch never looks at it. Refusals are still checked first and end the wait at once. One consequence is intended: if a press leads to neither a refusal nor an announcement of its own, another slot's skill no longer cuts the wait short, and it runs until `kPressLimitSec`. The comment in `onSkill` also has to change, since it says that any skill counts.

A test should turn automatic release on, let one slot fire while a command for another slot is pending, and check that the state line comes after the requested skill's event. A second case with a single fairy should show the ordinary order: skill event, then state line. A prop command should still finish on its own prop event, whatever skills fire meanwhile.

@@ -334,6 +334,9 @@
     const int refused = m_refused;
     const int announced = m_announced;
     const int propsUsed = m_propsUsed;
+    // The announced skills of the command's own slot, because m_announced also rises when another
+    // slot fires. A prop has colour 0, for which the skill bar returns 0.
+    const int released = skills->getReleasedCount(command.colour);
     // Power and seal act directly on the skill bar and clear this, so their state is printed
     // without stepping a frame.
     bool waits = true;
@@ -361,14 +364,20 @@
     }
     if (waits) {
         const bool isProp = command.kind == Command::Kind::kProp;
-        // A refusal ends the wait at once. Otherwise the skill must be announced, or the prop
-        // used, and the board must have settled with the scene unpaused, so that the printed state
-        // is the one after the effects. If none of this happens, the time limit ends the wait and
-        // the state is printed anyway.
+        // A skill of another slot, released automatically for example, must not pass for the one
+        // that was pressed, so the count of the command's slot has to rise as well.
+        auto isDone = [&]() {
+            if (isProp) return m_propsUsed != propsUsed;
+            return m_announced != announced &&
+                   skills->getReleasedCount(command.colour) != released;
+        };
+        // A refusal ends the wait at once. Otherwise the slot's skill must be announced, or the
+        // prop used, and the board must have settled with the scene unpaused, so that the printed
+        // state is the one after the effects. If none of this happens, the time limit ends the
+        // wait and the state is printed anyway.
         for (float t = 0.0f; t < kPressLimitSec; t += kStepSec) {
             if (m_refused != refused) break;
-            const bool done = isProp ? m_propsUsed != propsUsed : m_announced != announced;
-            if (done && board->isSettled() && !scene->isGameScenePaused()) break;
+            if (isDone() && board->isSettled() && !scene->isGameScenePaused()) break;
             step();
         }
     }
@@ -415,8 +424,8 @@
 }
 
 void BattleProbeSkills::onSkill(int skill) {
-    // Lets play see that a pressed skill was announced. Any skill counts, not only the one the
-    // command asked for.
+    // Lets play see that a skill was announced. Any skill raises this counter, so play also
+    // checks the released count of the slot its command pressed.
     ++m_announced;
     m_line() << "\"event\":\"skill\",\"skill\":" << skill << "}\n";
 }
